The logger handles two failures badly. If memory for the ring or the line buffer cannot be had, the constructor throws; for the global Logger this ends the firmware during static initialisation, without a word from the logger. If a text cannot be formatted, the log silently takes whatever the line buffer happens to hold. A logger without buffers should report this on stderr, drop the texts it is given, and have CopyBuffer return a readable notice. A formatting failure should leave an entry with the error number and the format, so that the faulty call can be found.

The constructor takes both buffers with plain new, so a refused allocation leaves it as std::bad_alloc. Logger is a static object that is built first so that other static initialisers can log, and no handler can catch an exception thrown from a static initialiser. The process therefore terminates, and the logger itself says nothing about what it asked for. There is also a leak when the constructor is used elsewhere: if the ring is allocated and the line buffer then fails, the destructor never runs, and the ring is lost.

The second weakness is in VPrintf, which discards the result of vsnprintf. A negative result means that the text could not be formatted, and the C standard then promises nothing useful about the buffer. The next line still measures m_lineBuffer with strnlen and treats the result as the text to store. Depending on the C library, that is a fragment of the new text, part of an earlier line or, on the first call, uninitialised memory. Whoever reads the log cannot tell that anything went wrong.

For the memory failure I want the logger to carry on without a log, because a diagnostic aid should not be what stops the instrument. VPrintf already returns early when m_start == m_end, with the comment that nothing can be stored. So the simplest design is to bring a logger without memory into exactly that state. If either allocation fails, the constructor frees both buffers and leaves all the ring pointers null. VPrintf then drops every text through its present guard, and there is no half-built state with a ring but no line buffer to consider.

I considered keeping the exception and only printing a message before it leaves the constructor. That would explain the termination but not prevent it, and the leak would need its own handling. A small static fallback buffer is another possibility, but it would need extra care with delete[] in the destructor and would give a log too short to be of much use. Using std::nothrow and one degraded state is less code and easier to check.

The failure has to be reported somewhere other than the log, and stderr is where the platform layer already reports firmware bugs such as a second lock of the same mutex. C stdio works this early in static initialisation, whereas iostream objects might not be ready. The message gives both requested sizes, since an unreasonable size is a likely cause. Inside the constructor no other thread can use the object yet, so the report needs no lock.

CopyBuffer needs a branch of its own for the null ring. Without one it would compute used as 0, call memcpy with a null source, which is formally undefined even for zero bytes, and return an empty string. An empty string looks like a log in which nothing has happened, which is misleading. I return a notice instead, in a fresh new[] allocation, so that the caller owns the result in the same way as the ordinary copy. The test is for m_ringBuffer == nullptr and not for m_start == m_end, because a ring of size 0 that was allocated normally should go on giving an empty string. If the allocation for the copy itself fails, CopyBuffer still throws as it does now, since it has nothing to hand back.

For the formatting failure I overwrite the line buffer with "[format error %d] %s", filled with errno and the format string. The arguments cannot be printed again, because vsnprintf has already consumed args and one of them is probably the culprit, but the format is usually enough to find the call. Putting the format last means that its own newline, if it has one, still ends the entry. The replacement is written under the mutex that already protects the buffer, and errno is read directly after the failing call.

Take Printf("name=%ls\n", text) where text holds a wide character that the current locale cannot convert. Today vsnprintf returns -1, and a typical C library probably leaves "name=" in the buffer, so five bytes without a newline go into the log and the next text runs on behind them. With the check, and EILSEQ being 84 on Linux, the line becomes "[format error 84] name=%ls" followed by the newline, 27 bytes in all. Now take CLogger(4096, 256) where the second allocation is refused. Today it throws and leaks 4096 bytes. Afterwards it prints "CLogger: no memory for a ring of 4096 and a line of 256 bytes, logging is off" and the object remains usable.

A text that is merely too long is not a formatting failure. For it vsnprintf returns the length it would have needed, which is not negative, so the line is still cut to m_lineSize - 1 characters as before. The error entry obeys the same limit because snprintf receives the same size: with a line buffer of 16 bytes only "[format error 8" survives. A line size of 0 never gets that far, because the guard returns first.

Tests should pin down both paths. A test can replace the nothrow form of operator new[] to refuse the first or the second allocation, then check that construction succeeds, that Printf is harmless, that IsWrapped is false and that CopyBuffer returns the notice. For formatting, an unconvertible wide character in the C locale should give the entry with the errno value and the format, and a normal text logged afterwards should follow it intact. A zero-size ring that still copies as an empty string, and an overlong text that is still cut without any error entry, guard the behaviour that must not move.

@@ -3,27 +3,60 @@
 // Context: any thread except ISRs and DSRs. Depends on platform/kernel.h.
 // Every operation runs under the logger's own mutex; the line buffer is
 // used only under it.
+// A logger that gets no memory for its buffers says so on stderr and stays
+// usable: it drops every text, and CopyBuffer returns a notice. A text that
+// cannot be formatted leaves an entry with the error number and its format.
 #include "parameters/CLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/lock_hold.h"
 
 using MutexHold = plat::ScopedHold<plat::Mutex>;
 
+namespace {
+
+// What CopyBuffer returns from a logger that got no memory for its buffers.
+constexpr char kNoLogText[] = "[log unavailable: no memory for its buffers]\n";
+
+// Report on stderr that a logger got no memory; its log cannot hold the report.
+void ReportNoMemory(uint32_t ringSize, uint32_t lineSize) {
+  fprintf(stderr, "CLogger: no memory for a ring of %u and a line of %u bytes, logging is off\n",
+          static_cast<unsigned>(ringSize), static_cast<unsigned>(lineSize));
+}
+
+// Fill the line with an entry for a text that could not be formatted. The
+// format comes last, so that its own newline ends the entry.
+void WriteFormatError(char* line, size_t lineSize, const char* format, int error) {
+  snprintf(line, lineSize, "[format error %d] %s", error, format);
+}
+
+}  // namespace
+
 // Built first among the firmware's static objects so that every other
 // static initialiser can log.
 __attribute__((init_priority(101))) CLogger Logger(kLogRingBytes, kLogLineBytes);
 
-// Allocate the ring and the line buffer; the log starts empty.
+// Allocate the ring and the line buffer; the log starts empty. Without memory
+// for both the logger keeps neither: all ring pointers are then null, which
+// VPrintf takes as a ring without room.
 CLogger::CLogger(uint32_t ringSize, uint32_t lineSize) : m_lineSize(lineSize) {
-  m_ringBuffer = new char[ringSize];
+  m_ringBuffer = new (std::nothrow) char[ringSize];
+  m_lineBuffer = new (std::nothrow) char[lineSize];
+  if (m_ringBuffer == nullptr || m_lineBuffer == nullptr) {
+    delete[] m_ringBuffer;
+    delete[] m_lineBuffer;
+    m_ringBuffer = nullptr;
+    m_lineBuffer = nullptr;
+    ReportNoMemory(ringSize, lineSize);
+  }
   m_start = m_ringBuffer;
   m_write = m_ringBuffer;
-  m_end = m_ringBuffer + ringSize;
+  m_end = m_ringBuffer == nullptr ? nullptr : m_ringBuffer + ringSize;
   m_wrapped = false;
-  m_lineBuffer = new char[lineSize];
 }
 
 CLogger::~CLogger() {
@@ -39,12 +72,16 @@
   va_end(args);
 }
 
-// Append one formatted text to the log (va_list form).
+// Append one formatted text to the log (va_list form). When the formatting
+// fails, the entry is the error number and the format instead.
 void CLogger::VPrintf(const char* format, va_list args) {
   MutexHold hold(m_mutex);
   if (m_lineSize == 0 || m_start == m_end) return;  // nothing can be stored
 
-  vsnprintf(m_lineBuffer, m_lineSize, format, args);
+  // After a failure the buffer's contents are unspecified: never store them.
+  if (vsnprintf(m_lineBuffer, m_lineSize, format, args) < 0) {
+    WriteFormatError(m_lineBuffer, m_lineSize, format, errno);
+  }
   size_t remaining = strnlen(m_lineBuffer, m_lineSize);
   const char* source = m_lineBuffer;
 
@@ -62,9 +99,15 @@
   }
 }
 
-// Copy the ring's contents, oldest byte first, NUL-terminated.
+// Copy the ring's contents, oldest byte first, NUL-terminated; a logger
+// without buffers gives a copy of kNoLogText.
 char* CLogger::CopyBuffer() {
   MutexHold hold(m_mutex);
+  if (m_ringBuffer == nullptr) {
+    char* notice = new char[sizeof(kNoLogText)];
+    memcpy(notice, kNoLogText, sizeof(kNoLogText));
+    return notice;
+  }
   if (!m_wrapped) {
     const size_t used = static_cast<size_t>(m_write - m_start);
     char* copy = new char[used + 1];
